The header comment of the shared-server window test says the window both lists and saves what another desk sees. Only the listing is tested: another desk stores a student and the window shows it. Nothing covers the way back, so a change or deletion made in the window's rows could fail to reach the server unnoticed.

Cover a change and a deletion written through the window's entry view, including that the other desk sees neither before it is written. Each test should also start on a server without leftover tables, so that results do not depend on test order.

The header comment promises two directions: the window lists what the server holds, and it saves what another desk sees. The existing window test covers only the first. A second Transaction stores one student through a DataView on viewD3, the window's cb_1 button is clicked, and the test expects one row with the right name. The window's own transaction, sqlca, never writes a student there, so a broken write path from the window to the server leaves that test green.

There is a second weakness in SetUp. It points the sandbox's data source at the server and reads odbc.ini, but it does nothing about rows already on the server. The sandbox is fresh for each test, whereas the server is shared by the whole test executable. The listing test expects exactly 1u rows, which holds only while no other test has stored a student before it. Any new case that stores one makes that count depend on the order of the tests.

So the fixture has to change before a second storing case is safe. PostgresServer offers dropTables, which is meant to make the next start find a server without the two tables, and the fixture for the two-store tests is described as dropping them first in the same way. I call it in SetUp after pointAtServer and assert on it with the same error string. Clearing rows at the end of a test is the alternative, but a test that stops at a fatal assertion would then skip its own cleanup unless that moved to TearDown. Starting clean needs no such care.

Dropping the tables also means that connlocaldb must create them again in each test. The listing test already relies on that when it is the first to use the server, since it stores a student straight after connecting. The test that runs the program will now also meet a server without tables whatever ran before it, which is an operator's very first start. I expect that to pass, because the program presumably goes through the same start-up check.

For the way back, I want the desk that stored the student to be the one that reads the result. It keeps its own connection, other, and a DataView on viewD3 named otherList. The window lists the student through its button and the test then works on window.entryView(), whose rows are the ones the window shows. I read through viewD3 because the test needs the address column, and the entry form is the view that writes it.

I considered clicking the save button instead of calling update() on the entry view. The button runs the window's checks on the rows first and may report its outcome to the operator, and those rules deserve cases of their own. A failure there could come from a check that has nothing to do with the server. Calling entryView().update() goes through the window's own view and transaction, which is what this file is about, and its result is well defined: 1 on success, -1 after a rollback. The header comment has to say this precisely, so it will speak of what is written through the entry view rather than of saving in general.

Take the change first. The stored address ends in 1号, and the test sets the listed row's kAddress to one ending in 2号. Before the write, hasUnsavedRows() must be true and the other desk must still read one row with 1号. After update() returns 1, hasUnsavedRows() must be false and the other desk must read 2号. The check before the write matters, because without it the test could not tell a deliberate write from one that leaks out early.

The deletion follows on the same row. deleteRow(0) on a fetched row only makes a pending deletion, so the other desk's retrieve() must still return 1 and the window must report unsaved rows. After the second update() the same retrieve() returns 0. I read the empty result through the DataView and not by clicking the list button of a second window, because the window might well tell the operator that there is nothing to show, and the final expectation is that the operator was shown nothing.

With the present fixture, a second test storing the same identity number after the listing test would meet the row already there. The insert would probably be refused as a duplicate key, so update() would give -1 where the test expects 1. With the tables dropped in SetUp, the insert gives 1 and the window lists 1 row in either order.

Both window tests now need the same student and the same button click, so I move these into the fixture as storeStudent and listAll. They contain fatal assertions, and in a helper those return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing button or a failed insert still ends the test there. The listing test keeps its expectations on the row count, the name, the silent operator, the unchanged odbc.ini and the absent local database file.

@@ -1,6 +1,8 @@
 // The window program on a data source that names the shared PostgreSQL
 // server: the start opens the main window at once (no provisioning, no restart),
-// and the window lists and saves on the server what another desk sees.
+// the window lists what another desk stored, and what is written through the
+// window's entry view the other desk reads. Each test starts on a server
+// without the two tables, which the start creates.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -32,7 +34,25 @@
         server = found;
         std::string error;
         ASSERT_TRUE(pointAtServer(*server, error)) << error;
+        // The server outlives the test: no rows of an earlier one may stay.
+        ASSERT_TRUE(server->dropTables(error)) << error;
         ini = readFile(sandbox.odbcIni());
+    }
+
+    // Stores the one student of these tests through a desk's own connection.
+    void storeStudent(Transaction& desk) {
+        DataView entry(viewD3());
+        entry.setTransObject(desk);
+        entry.rows().appendRows({{"数学系", "2023", "李四", "2", "410105200102030025", "2001-02-03",
+                                  "202309", "202707", "郑州市金水路1号", "1", "0", "3"}});
+        ASSERT_EQ(entry.update(), 1) << desk.SQLErrText;
+    }
+
+    // Clicks the window's 查询全部.
+    void listAll(ZorlWindow& window) {
+        QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("cb_1"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     OdbcSandbox sandbox;
@@ -50,22 +70,52 @@
     Transaction other;
     ScriptedOperator otherOp;
     ASSERT_EQ(connlocaldb(other, otherOp), 0);
-    DataView entry(viewD3());
-    entry.setTransObject(other);
-    entry.rows().appendRows({{"数学系", "2023", "李四", "2", "410105200102030025", "2001-02-03",
-                              "202309", "202707", "郑州市金水路1号", "1", "0", "3"}});
-    ASSERT_EQ(entry.update(), 1) << other.SQLErrText;
+    ASSERT_NO_FATAL_FAILURE(storeStudent(other));
 
     ZorlWindow window(op, sqlca);
     window.show();
-    QPushButton* listAll = window.findChild<QPushButton*>(QStringLiteral("cb_1"));  // 查询全部
-    ASSERT_NE(listAll, nullptr);
-    QTest::mouseClick(listAll, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(listAll(window));
     ASSERT_EQ(window.entryView().rows().rowCount(), 1u);
     EXPECT_EQ(window.entryView().rows().get(0, col::kName), TextView("李四"));
     EXPECT_TRUE(op.shown().empty()) << op.texts().front();
     EXPECT_EQ(readFile(sandbox.odbcIni()), ini);
     EXPECT_FALSE(fs::exists(sandbox.databasePath()));
+}
+
+// The way back: a change and then a deletion in the window's rows reach the
+// other desk once they are written, and not before.
+TEST_F(ZorlOnServerTest, AnotherDeskReadsWhatTheWindowWrites) {
+    ScriptedOperator op;
+    Transaction sqlca;
+    ASSERT_EQ(connlocaldb(sqlca, op), 0) << sqlca.SQLErrText;
+    Transaction other;
+    ASSERT_EQ(connlocaldb(other, op), 0) << other.SQLErrText;
+    ASSERT_NO_FATAL_FAILURE(storeStudent(other));
+    DataView otherList(viewD3());
+    otherList.setTransObject(other);
+
+    ZorlWindow window(op, sqlca);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(listAll(window));
+    DataView& entry = window.entryView();
+    ASSERT_EQ(entry.rows().rowCount(), 1u);
+
+    entry.rows().set(0, col::kAddress, TextView("郑州市金水路2号"));
+    EXPECT_TRUE(window.hasUnsavedRows());
+    ASSERT_EQ(otherList.retrieve(), 1) << other.SQLErrText;
+    EXPECT_EQ(otherList.rows().get(0, col::kAddress), TextView("郑州市金水路1号"));
+    ASSERT_EQ(entry.update(), 1) << sqlca.SQLErrText;
+    EXPECT_FALSE(window.hasUnsavedRows());
+    ASSERT_EQ(otherList.retrieve(), 1) << other.SQLErrText;
+    EXPECT_EQ(otherList.rows().get(0, col::kAddress), TextView("郑州市金水路2号"));
+
+    entry.rows().deleteRow(0);
+    EXPECT_TRUE(window.hasUnsavedRows());
+    EXPECT_EQ(otherList.retrieve(), 1) << other.SQLErrText;
+    ASSERT_EQ(entry.update(), 1) << sqlca.SQLErrText;
+    EXPECT_FALSE(window.hasUnsavedRows());
+    EXPECT_EQ(otherList.retrieve(), 0) << other.SQLErrText;
+    EXPECT_TRUE(op.shown().empty()) << op.texts().front();
 }
 
 // The program itself, started as an operator starts it, on the offscreen
